A recursive `ListFiles` silently drops a sub-folder whenever the system does not give its identity, even if that folder can still be searched. The start folder is searched in the same situation, so a listing can lose a whole branch with no sign of it.

A sub-folder without an identity should be searched like any other, unless a folder above it on the same path has no identity either; in that case it stays out, so that the walk always ends. A folder that cannot be searched should still contribute nothing and raise no error.

Under `lfoRecurse`, the walk takes sub-folders from the `pending` stack and calls `platform::GetFolderId` on each one before searching it. That call serves only the link check: it shows whether the folder is one of its own ancestors. The present condition, however, joins two different outcomes with `||`. A folder that is its own ancestor is skipped, and so is a folder whose identity could not be read. The first skip is needed for the walk to end, while the second treats a failed helper call as proof that the folder cannot be listed.

That proof does not hold. `GetFolderId` returns false when the folder cannot be reached through that call, but whether the entries can be listed is decided by `FolderSearch::First`. On Linux the two probably fail together in nearly every case. On Windows, reading an identity probably means opening the folder itself, which can be refused or fail briefly while the listing would still work. The caller then gets a shorter result and has no means of noticing it.

The start folder already gets the more sensible treatment. When its identity is missing, the present code leaves `current` at `kNone` and goes straight on to `search.First`. If the folder is really gone, that search yields nothing, which is the outcome the contract of `ListFiles` asks for. I want sub-folders to follow the same principle, so that the search itself decides whether a folder can be searched.

Simply dropping the failure test would be wrong, because the ancestor check is what stops a link from leading the walk round forever. If a link back to an ancestor never gave an identity, every round would look like a new folder. So I need a rule for missing identities that still bounds the walk. I allow at most one folder without an identity on any path down from the start folder. The other folders on that path have identities that differ from each other, and there are finitely many of those, so every path is finite.

`std::optional<platform::FolderId>` expresses this rule almost by itself. Two empty optionals compare equal, and an empty one never equals one that holds a value. The existing comparison `searched[place].id == id` therefore rejects a second folder without an identity below the first, and it works as before when both identities are known. Because this depends on a property of `optional` that is easy to overlook, I state it in the comment above the lambda. I also rename the lambda from `is_ancestor` to `may_lead_back`, since a match no longer proves that the folder is an ancestor.

I considered a separate flag beside the identity, and also a fixed limit on depth. A flag would let someone compare a default `FolderId` of zeros by mistake, and it needs a second condition in the loop. A depth limit would need an arbitrary number, and a link back could repeat the same branch up to that number of times. The rule of one missing identity needs neither.

The start folder has to change with it. Today it enters `searched` only when its identity is known. If I left that alone, a sub-folder without an identity below a start folder without one would find no ancestor to match and would be searched, which breaks the rule of one per path. So the start folder is now always recorded, with an empty identity if necessary, and `current` always starts at 0 when the walk recurses. The call to `GetFolderId` moves into a small helper, `IdentityOf`, because both places need the same conversion from a bool and an out parameter to an optional.

Take a start folder `logs/` with identity {1, 10} and a pending sub-folder `old/` whose identity cannot be read. With the present lines, `GetFolderId` returns false, the loop reaches `continue`, and a file `old/Log1.txt` never gets into the result. With the new lines, `id` is empty, the only ancestor holds {1, 10}, the two differ, and `old/` becomes the next folder to search. If `old/` has been deleted in the meantime, its search yields nothing and the walk goes on.

Now let `old/` contain three sub-folders. One with identity {1, 12} matches neither the empty identity of `old/` nor {1, 10}, so it is searched. One with identity {1, 10} is a link back to the start folder and is skipped. One without an identity equals the empty identity of `old/` and is skipped as well, because it could be `old/` come round again.

There is one cost. If the single folder without an identity is itself a link back to an ancestor, the walk cannot notice it, and the entries below it can be listed a second time. The present code already accepts this for a start folder without an identity, since a link back to it matches nothing in `searched` the first time. I prefer a rare, bounded repetition to a missing branch, but the contract's statement that such a link is never searched should be checked against this case.

Callers notice a difference only when an identity is missing: the result can then hold more entries, and `progress` probably hears of them like any others. Tests should pin down that a tree with a link to its own ancestor still ends with the same entries, that a folder reached by two separate paths is still listed under both, and that a missing start folder still gives an empty result. The new case itself is harder to test, because it needs a folder that can be searched while `GetFolderId` fails, and that probably calls for a substitute platform layer.

@@ -1,10 +1,24 @@
 #include "collect/list_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace collect {
+
+namespace {
+
+// The identity of the folder at `path`, or nothing when the system does not
+// give it. That alone does not tell that the folder cannot be searched;
+// only a search of it does.
+std::optional<platform::FolderId> IdentityOf(const std::string& path) {
+  platform::FolderId id;
+  if (!platform::GetFolderId(path, &id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFiles(std::string folder, std::string mask,
                                    TListFilesOptions options,
@@ -21,11 +35,15 @@
 
   std::vector<std::string> result;
   // Under lfoRecurse, the folders searched so far form a tree: each knows
-  // its identity and its parent's place. A sub-folder that is one of its
-  // own ancestors (reached through a link) is not searched, or the walk
-  // would never end; a folder reached again by another way is.
+  // its identity, where the system gives one, and its parent's place. A
+  // sub-folder that is one of its own ancestors (reached through a link) is
+  // not searched, or the walk would never end; a folder reached again by
+  // another way is. A sub-folder without an identity could be such an
+  // ancestor unnoticed, so it is searched only while all its ancestors have
+  // one: every way down then holds at most one folder without an identity,
+  // and the walk still ends.
   struct Searched {
-    platform::FolderId id;
+    std::optional<platform::FolderId> id;  // empty: the system gave none
     std::size_t parent;
   };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -41,11 +59,10 @@
   platform::FoundEntry entry;
 
   if (recurse) {
-    platform::FolderId id;
-    if (platform::GetFolderId(folder, &id)) {
-      searched.push_back({id, kNone});
-      current = 0;
-    }
+    // Recorded also without an identity: it then counts as the one folder
+    // without an identity that a way down may hold.
+    searched.push_back({IdentityOf(folder), kNone});
+    current = 0;
   }
   for (;;) {
     for (bool found = search.First(folder + sub_folder + mask, &entry); found;
@@ -71,8 +88,12 @@
     }
     search.Close();
 
-    // The next sub-folder that does not lead back into its own ancestors.
-    const auto is_ancestor = [&](std::size_t place, const platform::FolderId& id) {
+    // The next sub-folder that does not lead back into its own ancestors, as
+    // far as their identities tell. Two missing identities compare equal, and
+    // are meant to: the second folder without one on the same way down could
+    // be the first come round again.
+    const auto may_lead_back = [&](std::size_t place,
+                                   const std::optional<platform::FolderId>& id) {
       for (; place != kNone; place = searched[place].parent) {
         if (searched[place].id == id) return true;
       }
@@ -82,11 +103,11 @@
     while (!pending.empty() && !next_found) {
       Pending next = std::move(pending.back());
       pending.pop_back();
-      platform::FolderId id;
-      if (!platform::GetFolderId(folder + next.sub_folder, &id) ||
-          is_ancestor(next.parent, id)) {
-        continue;
-      }
+      // A folder without an identity is still tried: when it cannot be
+      // searched either, its search yields nothing and the walk goes on.
+      const std::optional<platform::FolderId> id =
+          IdentityOf(folder + next.sub_folder);
+      if (may_lead_back(next.parent, id)) continue;
       searched.push_back({id, next.parent});
       current = searched.size() - 1;
       sub_folder = std::move(next.sub_folder);
